The invariant tests check the reports of wrong line amounts and broken audited bills only in fragments. A report that named the wrong line, or put one bill's amounts beside another bill's key, would still pass. So would an audited-bill report that lost the row contents after its first sentence. These texts are what a developer reads when a test case damages a bill, so they must point at the right record. Make the tests for stock line amounts, variation amounts and audited bills hold the reports to their full wording, including which line is meant and what the audited bill said.

The line amount report promises four things per row: the bill, the line, the stored amount and the computed amount. The stock bill test checks the opening sentence without that legend and then looks for three separate fragments, "LA-0 / ", " / 42 / 42.5" and " / 95 / 100.0". The fragments are not tied to each other, and the line column between them is never checked. The count of two newlines limits the number of rows, but it says nothing about what belongs together in a row.

Swapped keys show the gap. Suppose the report held the rows "LA-1 / 7 / 42 / 42.5" and "LA-0 / 8 / 95 / 100.0". The three fragments are present and there are two newlines, so the present checks pass although both rows name the wrong bill. With the new checks the first search is for a newline, four spaces, "LA-0 / ", the row number of the line LA-0-2 and " / 42 / 42.5" in one piece, and it fails on that text. The second search does the same for LA-1 and the line LA-1-2.

The line column holds the SQLite rowid of the line, not its PKID, so I cannot write the value as a literal: it depends on how many rows the demo database already has. I therefore read it from the same database through a small helper, rowidOf, which takes the table and a condition. The condition is free text because the lines of bg0021 are keyed by ID, while those of Oper0021 and BG0011 are keyed by PKID. The helper expects exactly one matching row, so a mistyped key fails with the table and condition in the message and does not quietly produce an empty number.

For the stock bills I keep the two rows as separate searches and do not compare the whole text. As far as I know the report's query has no ORDER BY, so the order of the rows is up to SQLite, and a test should not depend on it. The opening sentence is compared in full, legend included, and the newline count stays, so no third row can slip in.

The variation sheets are simpler, because each of the three reports has exactly one row. The present loop over fragments derives the expected number of rows from the size of the fragment list, which is hard to follow and still leaves the line unchecked: "VS-2 / 999 / 200 / 300.0" satisfies it whatever the real row number is. Three whole-text comparisons are both shorter and stricter. The line reports now have to carry the row number of VS-2-1 in BG0011 and of WV-1-1 in bg0021. Each comparison also covers the single row, so the separate newline count is no longer needed there.

The audited bill test checks only how each report begins. A report for 1{DEMO-CK-0001} that stopped right after "changed without a re-audit:" would pass, although the old and new contents are what tells a developer which column moved. The test already holds the old contents in before, and reading the audited bills again after the statements gives the new ones. The changed bill's report must then give both, after "was" and "now", and the deleted bill's report must give what the bill said.

I considered writing those contents out as literals. They list most columns of the header and its lines, so every new column or demo value would break the test for no good reason. Taking them from the same maps ties the text to the right bill without freezing the demo data. The changed bill must still be among the audited ones, so I assert that before using at, which would otherwise throw.

Nothing in the reports themselves has to change, since the expected texts follow the wording they already have. What the tests should pin down is the pairing of bill, line and amounts, the column legend, and the old and new contents of an audited bill. The statements that prepare the rows and the expected numbers of breaks can stay as they are.

@@ -21,6 +21,17 @@
     EXPECT_EQ(sqlite3_exec(h, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(h);
+}
+
+// The row number by which the line amount reports name the one line that meets the condition.
+std::string rowidOf(const std::filesystem::path& db, const std::string& table, const std::string& condition) {
+    sqlite3* h = nullptr;
+    EXPECT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
+    sqlite3_busy_timeout(h, 30000);
+    const std::vector<std::string> rows = testserver::detail::rowsOf(h, "select rowid from " + table + " where " + condition);
+    sqlite3_close(h);
+    EXPECT_EQ(rows.size(), 1u) << table << " where " << condition;
+    return rows.empty() ? std::string() : rows[0];
 }
 
 TEST(DemoServer, ResetPutsBackTheDemoRowsAndFilesOnTheRunningServer) {
@@ -136,11 +147,12 @@
     const std::vector<std::string> breaks = testserver::billInvariantBreaks(db, {testserver::Invariant::HeaderTotal});
     ASSERT_EQ(breaks.size(), 1u);
     const std::string found = breaks[0];
-    EXPECT_EQ(found.rfind("stock bill (Oper002/Oper0021): line TotalMoney is not what the template computes from the line", 0), 0u)
-        << found;
-    EXPECT_NE(found.find("LA-0 / "), std::string::npos) << found;
-    EXPECT_NE(found.find(" / 42 / 42.5"), std::string::npos) << found;
-    EXPECT_NE(found.find(" / 95 / 100.0"), std::string::npos) << found;
+    const std::string head =
+        "stock bill (Oper002/Oper0021): line TotalMoney is not what the template computes from the line (bill / line / stored / computed):";
+    EXPECT_EQ(found.substr(0, head.size()), head);
+    // each row names its own bill and line beside the amounts
+    EXPECT_NE(found.find("\n    LA-0 / " + rowidOf(db, "Oper0021", "PKID='LA-0-2'") + " / 42 / 42.5"), std::string::npos) << found;
+    EXPECT_NE(found.find("\n    LA-1 / " + rowidOf(db, "Oper0021", "PKID='LA-1-2'") + " / 95 / 100.0"), std::string::npos) << found;
     EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), 2) << found;  // the two lines, no other
 }
 
@@ -168,21 +180,15 @@
                " ('WV-3-1', 'WV-3', '01', '01001G', NULL, 7, 70);");  // priced addition: from its quotas
     const std::vector<std::string> breaks = testserver::billInvariantBreaks(db);
     ASSERT_EQ(breaks.size(), 3u);
-    const char* const lineAmount = ": line TotalMoney is not what the template computes from the line (bill / line / stored / computed):";
-    // each break: its kind's text, then its rows (bill / ... / stored / computed), no other
-    const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
-        {"variation sheet (BG001/BG0011): header TotalMoney is not the sum of the lines' TotalMoney (bill / header / lines):",
-         {"VS-2 / 250 / 200.0"}},
-        {std::string("variation sheet (BG001/BG0011)") + lineAmount, {"VS-2 / ", " / 200 / 300.0"}},
-        {std::string("works variation (bg002/bg0021)") + lineAmount, {"WV-1 / ", " / 55 / 50.0"}},
-    };
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const std::string& found = breaks[i];
-        EXPECT_EQ(found.rfind(expected[i].first, 0), 0u) << found;
-        for (const std::string& part : expected[i].second) EXPECT_NE(found.find(part), std::string::npos) << part << " in " << found;
-        const std::size_t rows = expected[i].second.size() == 1 ? 1 : expected[i].second.size() / 2;
-        EXPECT_EQ(static_cast<std::size_t>(std::count(found.begin(), found.end(), '\n')), rows) << found;
-    }
+    const std::string lineAmount = ": line TotalMoney is not what the template computes from the line (bill / line / stored / computed):";
+    // each break: its kind's text, then its one row
+    EXPECT_EQ(breaks[0],
+              "variation sheet (BG001/BG0011): header TotalMoney is not the sum of the lines' TotalMoney (bill / header / lines):\n"
+              "    VS-2 / 250 / 200.0");
+    EXPECT_EQ(breaks[1], "variation sheet (BG001/BG0011)" + lineAmount + "\n    VS-2 / " + rowidOf(db, "BG0011", "PKID='VS-2-1'") +
+                             " / 200 / 300.0");
+    EXPECT_EQ(breaks[2], "works variation (bg002/bg0021)" + lineAmount + "\n    WV-1 / " + rowidOf(db, "bg0021", "ID='WV-1-1'") +
+                             " / 55 / 50.0");
 }
 
 // The after-each-case check finds an audited bill deleted, and one changed while it stays audited;
@@ -208,8 +214,13 @@
                       0);
     const std::vector<std::string> breaks = testserver::auditedBillBreaks(db, before);
     ASSERT_EQ(breaks.size(), 2u);
-    EXPECT_EQ(breaks[0].rfind("audited stock bill 1{DEMO-CK-0001} changed without a re-audit:", 0), 0u) << breaks[0];
-    EXPECT_EQ(breaks[1].rfind("audited stock bill 2{DEMO-RK-0002} is gone without a re-audit:", 0), 0u) << breaks[1];
+    // the reports say what the bill was, and what a changed one is now
+    const std::string changed = "stock bill 1{DEMO-CK-0001}", gone = "stock bill 2{DEMO-RK-0002}";
+    const testserver::AuditedBills now = testserver::detail::auditedBillsIn(db);
+    ASSERT_TRUE(now.count(changed));
+    EXPECT_EQ(breaks[0], "audited " + changed + " changed without a re-audit:\n    was " + before.at(changed) + "\n    now " +
+                             now.at(changed));
+    EXPECT_EQ(breaks[1], "audited " + gone + " is gone without a re-audit:\n    " + before.at(gone));
 }
 
 // Another client cannot go round the windows: a plain user's statement deleting or changing an
